The SIGTERM test for the check tool can take a freshly forked child for a tool in the middle of its run, because the child still has the test's own standard error stream. It should judge progress only once the tool itself has started, so that a pass really shows that an interrupted run leaves no temporary file.

The test forks, and the parent then watches the link `/proc/<pid>/fd/2`. By the comment there, the run counts as being in the middle once that stream is no longer the terminal. This holds only after the child has moved its standard error stream to the terminal. Between `fork()` and that move, descriptor 2 is a copy of the test process's own stream, which is normally not the pseudo-terminal either, so the criterion is already met before the tool exists.

Suppose the test's standard error is `/dev/pts/0` and the pseudo-terminal is `/dev/pts/5`. If the parent reads the link right after `fork()`, it gets `/dev/pts/0`, which differs from `/dev/pts/5`, and so the child counts as mid-run. A SIGTERM sent at that moment probably ends the child before `execl`. No temporary file is left because none was ever made, and the test passes without having tested the tool. With the new lines, the parent looks at the link only after the exec, when it reads `/dev/pts/5` until the tool itself sends the stream elsewhere.

One alternative is to require that the link has shown the terminal at least once. That depends on polling often enough: a tool that redirects its stream between two looks would never be recognised as mid-run. A pipe made with `O_CLOEXEC` has no such gap. The child's copy of the write end closes when the exec succeeds, so the parent's `read` returns 0 exactly then. The parent has to close its own write end first, or it would wait forever.

If `execl` fails, `_exit(127)` closes the pipe as well, so the read still ends and the exit status is left for the existing wait to collect. The pipe is made afresh for each attempt, and the parent closes both of its ends each time. Nothing is ever written to the pipe, so the test can expect exactly 0 from the read. I use `EXPECT_EQ` there because an early return would leave the child running.

@@ -96,6 +96,10 @@
   for (int attempt = 0; attempt < 10 && !terminated; ++attempt) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // Nothing is written to this pipe: the child's exec closes its write end,
+    // and the end of file tells this process that the tool itself runs.
+    int started[2];
+    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0) << "no pipe";
     pid_t tool = fork();
     ASSERT_GE(tool, 0);
     if (tool == 0) {
@@ -109,6 +113,15 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    // The child begins with this process's own standard error stream, which is
+    // not the terminal either: looked at too early, it would pass for a tool
+    // in the middle of its run, and the signal would end it before its exec.
+    // So wait for the exec, which comes after the stream's move to the
+    // terminal. A failed exec ends the child and so closes the pipe too.
+    close(started[1]);
+    char unused;
+    EXPECT_EQ(read(started[0], &unused, 1), 0) << "no end of file from the child's exec";
+    close(started[0]);
     // The run is in the middle once the tool's standard error stream is no
     // longer the terminal.
     const std::string stream = "/proc/" + std::to_string(tool) + "/fd/2";
